The demo game can be built with a chosen number of players and a chosen turn, but the tests never ask for either: only the seed is ever varied. A generator that ignored those two options would therefore pass. Please cover them. The tests should show that another turn gives other files, that exactly the players asked for get directories, and that in a larger demo at a later turn each player's files load without a message and carry that player's number and that turn. The existing checks should stay as they are.

DemoOptions has three fields: seed, players and turn. The present tests vary only the seed. IsTheSameOnEveryBuild compares the default game with one built from {.seed = 7}, and the fixture's SetUp passes {} to WriteDemoGame. Nothing here asks for another player count or another turn, so a generator that used fixed values for both would go unnoticed.

The fixture is the main obstacle. SetUp fixes the options at {} and fills szPlayerDir with a loop that runs from 1 to 3. If I only passed {.players = 5, .turn = 30} to WriteDemoGame, the entries of players 4 and 5 would stay empty, and the readers would look for their files in the main directory instead of player4/ and player5/. The options and the loop bound therefore have to come from the same place.

I give WrittenDemo a virtual Options() that returns the defaults, and SetUp reads it once for both purposes. With the default options the loop still runs to 3, because players defaults to 3, so the tests on WrittenDemo get the same game and the same directories as before. The virtual call is safe here because SetUp runs after the whole fixture object is constructed. A call from the fixture's constructor would reach the base version instead.

I could instead let each test call a writing function with its own options, but then every existing test on WrittenDemo would need that call. A second, independent fixture would duplicate the directory setup and LoadRole. Deriving from WrittenDemo and overriding one function keeps the existing tests untouched and states the difference in a single line.

The derived fixture uses five players and turn 30. Both values differ from the defaults of 3 and 12, so falling back to either default is detectable. If the generator ignored the turn, game.iTurn would be 12 where the new check expects 30. If it ignored the player count, there would be no player4/ or player5/ directory, and loading those two roles would fail. Under the present lines both faults pass, since the defaults are all that is ever requested.

I make the player number a test parameter rather than looping over the roles inside one test. Each role then starts from a fresh GameState, so no value left over from player 1 can make player 2 look right. A failure also names the role it belongs to. The price is that the demo is written five times, once for each parameter, which seems acceptable for a small synthetic game. The range is derived from the same constant as the options, so the two cannot drift apart.

For each role the test checks that loading shows no message, that the turn matches, that the first ship belongs to the player, that every planet record read has that player as its owner, and that every outgoing message names that player as its sender. Own ships come first in a player's table, so looking at entry 0 is enough to tell whose file was read. I require a non-empty ship table and a non-empty message list first, because otherwise the ship check would look at an entry that holds no ship and the message check could pass without examining anything. I do not demand a minimum number of planets, since I know of no promise about that for every player. LoadRole contains ASSERTs that leave only that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test when loading fails.

The directory check works on the files in memory, because DemoGame maps relative paths to contents and nothing needs to be written. For player counts of 1, 3 and 11 it goes through all 11 races and expects files below PlayerDir(p) exactly when p is at most the count. With a count of 1, player1/ must have files and player2/ must have none; with 11, all of them must have files. The trailing slash in the prefix matters, as it keeps player11/ from being taken for player1/. I stop at 11 because that is the documented maximum, and what a larger value should do is not stated clearly enough to pin down.

In IsTheSameOnEveryBuild I also compare the default game with one built from {.turn = 13}. That is a weak check, as it only says that something differs, but it is cheap and sits beside the equivalent one for the seed. The loaded value of 30 is the strong check of the turn.

One more place depends on what SetUp writes. The writers' test rebuilds the game with BuildDemoGame() and compares the result with the files on disk, which is right only while SetUp uses the defaults. Passing Options() there ties the rebuild to the options actually used. For WrittenDemo that is the same game as today, and the comment has to refer to the same options instead of the default seed.

@@ -22,14 +22,18 @@
 // The demo written to a fresh directory and loaded as the readers load a game.
 class WrittenDemo : public ::testing::Test {
  protected:
-  // Writes the demo with its default options, points the game at the host's and the three players'
-  // directories and reads the galaxy. The roles' own files are left to LoadRole, as the tests need
-  // different ones.
+  // What the demo is built with. A derived fixture overrides it to get another game.
+  virtual DemoOptions Options() const { return {}; }
+
+  // Writes the demo with Options(), points the game at the directories of the host and of every
+  // player the options ask for, and reads the galaxy. The roles' own files are left to LoadRole,
+  // as the tests need different ones.
   void SetUp() override {
+    const DemoOptions options = Options();
     std::string error;
-    ASSERT_TRUE(WriteDemoGame(dir.path(), {}, &error)) << error;
+    ASSERT_TRUE(WriteDemoGame(dir.path(), options, &error)) << error;
     game.dir = GameDir(dir.path());
-    for (int p = 1; p <= 3; ++p) game.dirs.szPlayerDir[p - 1] = PlayerDir(p);
+    for (int p = 1; p <= options.players; ++p) game.dirs.szPlayerDir[p - 1] = PlayerDir(p);
     game.dirs.szZodiDir = kHostDir;
     ASSERT_EQ(ReadPlanets(game), 0);
   }
@@ -50,6 +54,15 @@
   test::FakePrompter prompter;
 };
 
+// More players and a later turn than the defaults, so that falling back to either default shows.
+constexpr DemoOptions kLargerDemo{.players = 5, .turn = 30};
+
+// The larger demo, with the player whose files are loaded as the parameter.
+class WrittenLargerDemo : public WrittenDemo, public ::testing::WithParamInterface<int> {
+ protected:
+  DemoOptions Options() const override { return kLargerDemo; }
+};
+
 TEST(DemoGame, IsTheSameOnEveryBuild) {
   const DemoGame a = BuildDemoGame();
   const DemoGame b = BuildDemoGame();
@@ -57,6 +70,24 @@
   // Another seed has to give other files; otherwise a generator that ignored its seed would pass
   // the comparison above.
   EXPECT_NE(a.files, BuildDemoGame({.seed = 7}).files);
+  // The same holds for the turn.
+  EXPECT_NE(a.files, BuildDemoGame({.turn = 13}).files);
+}
+
+// Whether the demo has a file below the directory, which is given with its final slash.
+bool HasFilesIn(const DemoGame& demo, const std::string& directory) {
+  return std::any_of(demo.files.begin(), demo.files.end(),
+                     [&](const auto& file) { return file.first.starts_with(directory); });
+}
+
+TEST(DemoGame, GivesDirectoriesToExactlyThePlayersAskedFor) {
+  for (const int players : {1, 3, 11}) {
+    const DemoGame demo = BuildDemoGame({.players = players});
+    EXPECT_TRUE(HasFilesIn(demo, kHostDir)) << players;
+    for (int p = 1; p <= kNumRaces; ++p) {
+      EXPECT_EQ(HasFilesIn(demo, PlayerDir(p)), p <= players) << p << " of " << players;
+    }
+  }
 }
 
 TEST_F(WrittenDemo, GalaxyCarriesItsRangeAndNameAndConsistentSpecifications) {
@@ -118,11 +149,27 @@
   for (int p = 0; p < game.iNumPlanetData; ++p) EXPECT_EQ(game.hPlanetData[p].wOwner, 1);
 }
 
+TEST_P(WrittenLargerDemo, PlayerFilesCarryTheirPlayerAndTheTurn) {
+  const int player = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LoadRole(player));
+  EXPECT_TRUE(prompter.shown.empty()) << prompter.shown.front().text;
+  EXPECT_EQ(game.iTurn, kLargerDemo.turn);
+  // The own ships come first, so the first entry tells whose file was read.
+  ASSERT_GT(game.iShipCount, 0);
+  EXPECT_EQ(game.hShips[0].wRace, player);
+  for (int p = 0; p < game.iNumPlanetData; ++p) EXPECT_EQ(game.hPlanetData[p].wOwner, player);
+  const auto outgoing = ReadMessageFile(dir.read(GetFileName(game.dirs, player, "MESS")));
+  ASSERT_FALSE(outgoing.empty());
+  for (const auto& m : outgoing) EXPECT_EQ(m.entry.iFrom, player);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlayer, WrittenLargerDemo,
+                         ::testing::Range(1, kLargerDemo.players + 1));
+
 TEST_F(WrittenDemo, WritersGivenWhatTheReadersReadReproduceEveryFile) {
   LoadRole(0);
-  // Building again gives the bytes SetUp wrote, because the same default seed gives the same
-  // files.
-  const DemoGame built = BuildDemoGame();
+  // Building again gives the bytes SetUp wrote, because the same options give the same files.
+  const DemoGame built = BuildDemoGame(Options());
   // Selects every save step, so that the galaxy, planet and ship files are all written again from
   // memory before the comparison.
   game.fSave = 0xFFFF;
